Reading a single document from the embedded store answers as though the document were absent when SQLite fails to read it. An I/O error, a damaged page or a failed lookup of the collection all look the same as a missing row. A caller that sees not-found may conclude that the data is gone and act on that. When the read of the requested document fails, getDocument should return that failure with its own code and a message about the read. Documents that really are absent, and documents whose stored bytes do not decode, should be answered as they are today.

load returns a std::optional, and it uses the empty value for too many things. It returns std::nullopt when keyOf fails, when keyOf succeeds but the collection has no number, and when stmt->step() gives anything other than SQLITE_ROW. The last test covers SQLITE_DONE, which really means that there is no such row, but also SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_BUSY. getDocument takes this optional as its only source of truth, so a failed read reaches it as an empty stored. From there the function probably ends in not-found, or in a refusal by the access rules that were asked about a document that seems absent.

This matters because the two answers call for different reactions. DocumentStore promises not-found for a missing document and unavailable for a database that cannot be reached. A user interface may reasonably offer to recreate something that is not found, whereas it should retry or show an error when the file cannot be read. The information exists at the point of failure: keyOf returns a Result with an Error in it, and the step returns a code. load simply drops both.

The obvious fix is to let load return a Result, but load is declared in the class header and the commit path probably calls it too, so its signature has to stay. Putting the failure into a Stored with neither data nor undecoded bytes is worse, because callers would take it for a damaged document that exists. Having getDocument read a second time after an empty answer is not reliable either, since a transient failure may be over by then and the second read would describe a different moment. I therefore move the reading into a file-local function, readStored, which returns Result<std::optional<Stored>>. load and getDocument both use it, so there is still one place that binds LoadDocument and fills the columns.

Stored is a private nested struct, so a free function cannot name it. A function template solves that: the member functions may name Stored as the template argument, and the template only touches the struct's members, which are public. The connection, the collection numbers and the field dictionary become parameters, and the warning about an undecodable document takes the file's path from connection.path() instead of path().

Take sets/S1 in a collection that has a number, with a step that returns SQLITE_IOERR. Under the present lines the comparison with SQLITE_ROW fails, load returns std::nullopt, and getDocument continues with an empty stored. Under the new lines rc is neither SQLITE_ROW nor SQLITE_DONE, so readStored returns connection.error with "Reading the document sets/S1" as the description, and getDocument returns that error at once. If the step returns SQLITE_DONE instead, readStored yields an empty optional inside a successful Result, and getDocument continues exactly as it does now.

Two details need care. The error has to be built while the statement is still in scope, because StatementScope resets it on exit and connection.error reports the connection's last failure; the return expression is evaluated before that destructor runs. In getDocument the new check also has to come before anything that looks at stored, including the access rules, because rules asked about an unknown document would judge it as an absent one. As a result, a caller whom the rules would have refused now gets the read failure when the read fails.

load keeps its contract by turning an error into std::nullopt, and I say so in its comment so that nobody takes its empty value as proof of absence. Callers of load therefore get what they get today. That probably includes loadData, which serves as the lookup for rule checks, so a failure while reading some other document for a rule still counts as absence there. Changing that would need its own decision about how a rule check reports such a failure.

A test should make the read of an existing document fail, for instance by damaging the table's pages underneath an open engine, and expect a code other than NotFound. Alongside it belong a missing id in a known collection and an id in a collection never written to, both still NotFound, and a row with undecodable bytes, still DataLoss.

@@ -58,18 +58,32 @@
 
 // The result has three states that callers rely on: no value when no row was found, a value with
 // data set, or a value with data empty and the raw bytes in undecoded. The last one lets
-// getDocument tell a damaged document from an absent one.
-std::optional<StoreEngine::Stored> StoreEngine::load(const QString& collectionPath,
-                                                     const QString& id) {
-    auto key = m_collections.keyOf(collectionPath, false);
-    if (!key || !key->has_value()) {
-        return std::nullopt;
-    }
-    StatementScope stmt(m_connection[Sql::LoadDocument]);
+// getDocument tell a damaged document from an absent one. An error stands apart from these: the
+// read itself failed, so whether the document exists is unknown.
+// A template because StoreEngine::Stored, the type it is meant for, is private.
+template <typename Stored>
+static Result<std::optional<Stored>> readStored(StoreConnection& connection,
+                                                CollectionNumbers& collections,
+                                                FieldDictionary& fields,
+                                                const QString& collectionPath,
+                                                const QString& id) {
+    auto key = collections.keyOf(collectionPath, false);
+    if (!key) {
+        return key.error();
+    }
+    if (!key->has_value()) {
+        return std::optional<Stored>();
+    }
+    StatementScope stmt(connection[Sql::LoadDocument]);
     stmt->bind(1, **key);
     stmt->bind(2, id);
-    if (stmt->step() != SQLITE_ROW) {
-        return std::nullopt;
+    const int rc = stmt->step();
+    if (rc == SQLITE_DONE) {
+        return std::optional<Stored>();
+    }
+    if (rc != SQLITE_ROW) {
+        return connection.error(QStringLiteral("Reading the document ") + collectionPath +
+                                QLatin1Char('/') + id);
     }
     Stored stored;
     stored.doc = stmt->integer(0);
@@ -77,7 +91,7 @@
     stored.updateTime = Timestamp::fromMicroseconds(stmt->integer(2));
     qsizetype size = 0;
     const char* bytes = stmt->blob(3, &size);
-    auto data = decodeDocument(bytes, size, m_fields);
+    auto data = decodeDocument(bytes, size, fields);
     if (data) {
         stored.data = std::move(data).value();
     } else {
@@ -85,10 +99,21 @@
         // moved on or ended.
         stored.undecoded = QByteArray(bytes, size);
         qCWarning(lcDocumentStore).noquote()
-            << "Skipping the document" << collectionPath + QLatin1Char('/') + id << "in" << path()
-            << ":" << data.error().message;
-    }
-    return stored;
+            << "Skipping the document" << collectionPath + QLatin1Char('/') + id << "in"
+            << connection.path() << ":" << data.error().message;
+    }
+    return std::optional<Stored>(std::move(stored));
+}
+
+// A failed read comes back as no value here, the same as an absent document. Callers that must
+// tell the two apart use readStored.
+std::optional<StoreEngine::Stored> StoreEngine::load(const QString& collectionPath,
+                                                     const QString& id) {
+    auto stored = readStored<Stored>(m_connection, m_collections, m_fields, collectionPath, id);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return std::move(stored).value();
 }
 
 // Absent and damaged documents both come back as no value. The rule checks of getDocument and
@@ -106,7 +131,12 @@
 Result<DocumentSnapshot> StoreEngine::getDocument(const DocumentReference& reference,
                                                   const std::optional<QString>& uid) {
     const auto [collection, id] = splitDocumentPath(reference.path());
-    const std::optional<Stored> stored = load(collection, id);
+    const auto read = readStored<Stored>(m_connection, m_collections, m_fields, collection, id);
+    // A failed read must not pass for an absent document, neither to the rules nor to the caller.
+    if (!read) {
+        return read.error();
+    }
+    const std::optional<Stored>& stored = *read;
     // This has to come before the rule check and the snapshot: both dereference stored->data
     // whenever stored has a value, so past this point a stored document must have decoded data.
     if (stored && !stored->data) {
